The dialog tests are too loose about what happens after a refused answer. The address-book case scripts one answer too few, so its Cancel goes to the message instead of the form. The repeated-refusal case for the groups dialog also passes if the dialog gives up at once. Both should pin the full prompt sequence, and a corrected groups answer after a refusal should be shown to succeed.

The address-book scenario queues a form answer with the organizer "nobody" and then a single IDCANCEL, and expects the organizer to stay "me@corp.test". ScriptedPrompt hands out its answers in order, whatever kind of prompt asks. frmAddressBook::ShowModal names an unresolved entry in a message and then shows the form again. The IDCANCEL therefore answers the message, and the form that comes back finds the queue empty. It gets the unattended default answer, which is recorded as unexpected, but nothing in this scenario looks at that record. The comment also says that the entry is named, yet no check reads the message.

The groups scenario has a related gap. It checks that g.ShowModal returns false, that the groups stay "Alpha" and that no prompt was unexpected. A dialog that cancelled after its first refusal would meet all three conditions, because the last queued "Pending" answer would simply stay in the queue unnoticed. UnexpectedCount only catches a prompt too many, never a prompt too few.

I fix the address-book script by giving each prompt its own answer: IDOK for the message and IDCANCEL for the form that returns. I clear the records first so that the positions in Shown() belong to this one click. With "nobody" typed, the present script supplies two answers for three prompts. The new one supplies three, so Shown() holds the book, a message containing "nobody" and the book again, with Remaining() and UnexpectedCount() both 0. Only adding an UnexpectedCount check to the present script would not do, because the missing answer itself would make that check fail. I compare the message by the typed name alone, since its exact wording is not what this test is about.

For the repeated refusal I keep the existing checks and add the sequence: frmSetGroups, LID_NO_RIGHTS_EDIT_APPOINTMENT, frmSetGroups, with nothing left in the queue. If the dialog gave up after the first refusal, the present checks would still pass, whereas the new ones would find fewer than three records and fail. That still leaves open whether a person can recover from a refusal, so I add a second dialog that starts with "Gamma", answers "Pending", dismisses the message and then answers "Alpha". It must confirm and store "Alpha". Starting from "Gamma" matters, because a result equal to the starting value could not show that the corrected answer was stored.

The order of the scenarios needs some care, since the prompt is shared within a test. A leftover answer would be taken by the next dialog and confuse its result, so checking Remaining() after each sequence also protects what follows. The sizes are asserted with ASSERT_EQ before Shown() is indexed, so a short sequence fails cleanly instead of reading past the end. The dialogs themselves need no change, as the new expectations follow their documented behaviour.

@@ -160,6 +160,23 @@
   EXPECT_FALSE(g.ShowModal(prompt));
   EXPECT_EQ(g.Out().groups, "Alpha");
   EXPECT_EQ(prompt.UnexpectedCount(), 0u);
+  // The form, the refusal, the form again: it did not give up any earlier.
+  ASSERT_EQ(prompt.Shown().size(), 3u);
+  EXPECT_EQ(prompt.Shown()[0].text, "frmSetGroups");
+  EXPECT_EQ(prompt.Shown()[1].text, "LID_NO_RIGHTS_EDIT_APPOINTMENT");
+  EXPECT_EQ(prompt.Shown()[2].text, "frmSetGroups");
+  EXPECT_EQ(prompt.Remaining(), 0u);
+
+  // Refused once, then another answer the rights allow: confirmed.
+  frmSetGroups h(*groups, nullptr, ValuesOf(kMe, "Gamma"));
+  h.Form_Load();
+  prompt.QueueForm(platform::IDOK, {{"Checked", "Pending"}});
+  prompt.QueueResult(platform::IDOK);
+  prompt.QueueForm(platform::IDOK, {{"Checked", "Alpha"}});
+  EXPECT_TRUE(h.ShowModal(prompt));
+  EXPECT_EQ(h.Out().groups, "Alpha");
+  EXPECT_EQ(prompt.Remaining(), 0u);
+  EXPECT_EQ(prompt.UnexpectedCount(), 0u);
 }
 
 TEST_F(SetGroupsTest, InitGroupsWritesTheItemAndTheNoticeOptions) {
@@ -258,11 +275,20 @@
   EXPECT_EQ(prompt.Shown()[0].text, "AddressBook");
   EXPECT_EQ(prompt.Shown()[0].fields[2], std::make_pair(std::string("Required"), std::string("Name of bob@corp.test <bob@corp.test>")));
 
-  // A typed entry the book cannot resolve is named; Cancel keeps the organizer.
+  // A typed entry the book cannot resolve is named in a message and the form
+  // comes again; Cancel there keeps the organizer.
+  prompt.ClearRecords();
   prompt.QueueForm(platform::IDOK, {{"Organizer", "nobody"}});
-  prompt.QueueResult(platform::IDCANCEL);
+  prompt.QueueResult(platform::IDOK);  // the message
+  prompt.QueueForm(platform::IDCANCEL);
   f.btnOrganizer_Click(prompt);
   EXPECT_EQ(f.txtOrganizer(), "me@corp.test");
+  ASSERT_EQ(prompt.Shown().size(), 3u);
+  EXPECT_EQ(prompt.Shown()[0].text, "AddressBook");
+  EXPECT_NE(prompt.Shown()[1].text.find("nobody"), std::string::npos);
+  EXPECT_EQ(prompt.Shown()[2].text, "AddressBook");
+  EXPECT_EQ(prompt.Remaining(), 0u);
+  EXPECT_EQ(prompt.UnexpectedCount(), 0u);
   prompt.QueueForm(platform::IDOK, {{"Organizer", "carol cole"}});
   f.btnOrganizer_Click(prompt);
   EXPECT_EQ(f.txtOrganizer(), "carol@corp.test");
